One NaN or infinite sample in the input of `SynthReverb::process` ruins the reverb for good. The value circulates in the delay lines, and later blocks keep coming out as NaN or infinity even when their input is clean. Finite samples large enough to overflow inside the filters can do the same. A non-finite input sample should act exactly like a silent one, with the existing tail continuing undisturbed. Overflow inside the filters must not stay in the tail, and both outputs should always be finite. Ordinary input must sound exactly as it does today.

The reverb keeps its state between calls: delay buffers, positions and the damping value `store` all carry over, so that consecutive blocks form one tail. This also means that a bad value, once inside, is still there in the next block. I want to know what happens when a sample is NaN or infinite, because nothing in the comb or all-pass loops deals with that case.

In `Comb::process`, the input sample goes straight into `buffer[index]` together with `store * kFeedback`. When that slot comes round again, its value is read into `y`. The only check on it is `std::fabs(y) < kFlush`, and every `<` comparison with NaN is false, so a NaN passes through. An infinity passes as well, because it is not small.

The damping state then makes the fault permanent. `store` is computed as `y * kDamp2 + store * kDamp1`, so once it is NaN it stays NaN, whatever `y` is afterwards. Each later write to the buffer includes `store * kFeedback`, so after another full pass every slot of that comb holds NaN. The header declares no reset, so the only cure for the owner of a `SynthReverb` is to construct a new one and lose the tail.

Take a comb with a zeroed buffer and zero `store`, and feed it one NaN followed by zeros. Today the first output is still 0 and the NaN sits in the slot. One buffer length later `y` is NaN, `store` becomes NaN and the output is NaN. On the next sample `y` is 0, but `store` is 0 * 0.8 plus NaN * 0.2, which is NaN again. If the sample is taken as 0 on entry, the slot receives 0, and `store` and the output stay at 0 throughout.

Overflow is a second way in, even when every input sample is finite. In the all-pass, suppose `in` and `b` are both 3e38. The output `b - in` is 0, but the value written back is 3e38 + 3e38 * 0.5, or 4.5e38, which exceeds the float maximum of about 3.4e38 and is stored as infinity. On the next pass `b` is infinite, and the present code writes infinity back again, since halving it changes nothing. So checking the input alone is not enough; what a filter reads from its own state needs the same treatment.

I will therefore use two small helpers next to `kFlush`. `finite_or_zero` turns NaN and infinities into 0 and leaves every other value alone. `flushed` does what the existing checks do for values below `kFlush`, and passes the rest through `finite_or_zero`. The combs use `flushed` for `y` and `store`, and the all-passes use it for `b`. A write may still overflow into a buffer, but the next read takes it as 0, so it cannot go round again.

Reading the state safely would be enough to stop the permanent damage, but I still want the explicit check on the comb input. Without it, a NaN input would overwrite the whole slot, including the `store * kFeedback` part that belongs to the existing tail, and the later read would drop both. With `in` set to 0 first, the slot receives just the feedback, which is exactly what a silent sample would have produced. Replacing bad samples in a cleaned copy of the block would avoid repeating the check in each comb, but it needs scratch storage, and the cost of one comparison per comb and sample seems small beside that.

The outputs need one more step. The combs add into a shared output, so the sum can overflow although each `y` is finite. The all-passes run on that sum, so they are the natural place to catch it: each one takes its incoming sample through `finite_or_zero`, and does the same with `b - in`. The second check matters when the signs differ, since -3e38 minus 3e38 gives minus infinity today and will give 0. The last all-pass on each side then leaves only finite samples. I do not use `flushed` on these values, because that would cut quiet output samples to 0, which does not happen today.

For ordinary signals the arithmetic stays the same: the same products and sums in the same order, and the same strict comparison with `kFlush`, so a magnitude exactly equal to it is still kept. One point has to be checked outside this code: if the build uses a fast-math option that assumes finite values, the compiler may drop `std::isfinite`, and the protection would go with it.

A test should run two reverbs on the same signal, one with a NaN at some position and the other with 0 there, and require identical outputs on both sides. It has to run for longer than the longest comb, which `comb_length` gives, because the NaN first appears after a full delay. The same comparison should be made for both infinities, with the bad sample placed while a tail is already sounding. A further test can feed sustained samples near the float maximum with changing signs, then silence, and require every output sample to be finite. A plain finite signal should match the present output exactly.

@@ -3,7 +3,8 @@
  * adding into a cleared output, and the all-passes then rework that sum one after another in
  * place. Delay buffers, positions and damping state carry over between calls, so consecutive
  * blocks continue one tail. The constructor sizes the buffers for the sample rate before
- * processing starts.
+ * processing starts. A value that is not finite counts as silence wherever a filter takes it in or
+ * reads it back, so one bad sample cannot ruin the tail for good.
  */
 #include "fontvoice/reverb.h"
 
@@ -21,6 +22,19 @@
 constexpr float kDamp2 = 1.0f - kDamp1;
 constexpr float kAllPassFeedback = 0.5f;
 constexpr float kFlush = 1e-6f;
+
+// A NaN or an infinity counts as silence. Fed back, it would never decay: the filter would keep
+// producing values that are not finite, whatever came in later.
+float finite_or_zero(float value) noexcept {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// For values that a filter takes from its own state. Decaying values are cut to zero before they
+// become denormal, which could slow the arithmetic. A value that overflowed on an earlier pass
+// becomes zero as well, so it does not go round again.
+float flushed(float value) noexcept {
+  return std::fabs(value) < kFlush ? 0.0f : finite_or_zero(value);
+}
 
 // The lengths are samples at 44100 Hz: 1116 becomes 1215 at 48000 Hz, which keeps the delay time.
 size_t scaled(int length, int sample_rate) {
@@ -42,13 +56,12 @@
 void SynthReverb::Comb::process(std::span<const float> input, std::span<float> output) noexcept {
   const size_t length = buffer.size();
   for (size_t j = 0; j < input.size(); ++j) {
-    float y = buffer[index];
-    // Decaying values are cut to zero before they become denormal, which could slow the
-    // arithmetic.
-    if (std::fabs(y) < kFlush) y = 0;
-    store = y * kDamp2 + store * kDamp1;
-    if (std::fabs(store) < kFlush) store = 0;
-    buffer[index] = input[j] + store * kFeedback;
+    // A bad input sample is replaced before the feedback is added to it. The slot then still
+    // receives its share of the tail, just as it would for a silent sample.
+    const float in = finite_or_zero(input[j]);
+    const float y = flushed(buffer[index]);
+    store = flushed(y * kDamp2 + store * kDamp1);
+    buffer[index] = in + store * kFeedback;
     output[j] += y;
     if (++index == length) index = 0;
   }
@@ -57,10 +70,11 @@
 void SynthReverb::AllPass::process(std::span<float> block) noexcept {
   const size_t length = buffer.size();
   for (float& x : block) {
-    float b = buffer[index];
-    if (std::fabs(b) < kFlush) b = 0;
-    const float in = x;
-    x = b - in;
+    const float b = flushed(buffer[index]);
+    // Both the incoming sample and the difference can overflow when the signal is huge. Small
+    // values are not flushed here, since they go to the output and not only into the state.
+    const float in = finite_or_zero(x);
+    x = finite_or_zero(b - in);
     buffer[index] = in + b * kAllPassFeedback;
     if (++index == length) index = 0;
   }
@@ -74,6 +88,8 @@
   std::fill(out_right.begin(), out_right.end(), 0.0f);
   for (Comb& c : combs_left_) c.process(input, out_left);
   for (Comb& c : combs_right_) c.process(input, out_right);
+  // Each comb adds finite values, but their sum can still overflow. The all-passes take such a sum
+  // as silence and leave only finite samples in the outputs.
   for (AllPass& a : allpasses_left_) a.process(out_left);
   for (AllPass& a : allpasses_right_) a.process(out_right);
   // With wet1_ at 1 and wet2_ at 0 the mix would change nothing and is skipped.
